When a script file with several metarooms is refused on saving, the message names the field at fault but not its metaroom. "The music of room 3" reads the same whether that room is in the metaroom open in the editor or in another one of the file, so users look at the wrong room. A refusal caused by a metaroom that is not open should also say which metaroom of the file it is and how many the file has. Messages about the open metaroom, files with a single metaroom, and the bytes written must stay as they are.

ScriptFileText writes one metaroom after another: the open one at openIndex, and the others in their order around it. Each goes through writeMetaroom, which receives the output, the RoomDefs and the shared GameNumbering, and nothing else. When a text or a number of that metaroom cannot be written, the message therefore has no means of saying where in the file the metaroom stands.

The names used in those messages come from two sources. Three free functions, metaroomFilenameField, metaroomMusicField and roomMusicField, name the text fields. The names for the numbers are string literals inside lambdas spread through writeMetaroom, such as "The type of room %1". Those that name a room identify it by its position in defs.rooms, and that position is unique only within one metaroom.

For a file with one metaroom this is enough. It misleads as soon as there are more, and that case is in real use: the application saves through SaveScriptFile with RoomFileRest.metarooms and an open index. The user then probably has one metaroom on screen while the others are only carried along, so a message about room 3 will be taken to mean room 3 on screen. If the fault is in another metaroom, the user finds nothing wrong there and still cannot save.

Take a file of two metarooms with openIndex 0, where the other metaroom has a room at position 3 whose music holds the character with code 1. Today checkTextFields calls roomMusicField(3), and the message starts with "The music of room 3". If the open metaroom has that same fault, the message starts with exactly the same words. What I want for the first case is "The music of room 3 (metaroom 2 of 2 in the file)", with the second case left as it is.

The information is available in the loop of ScriptFileText: k is the metaroom's index in the file, count is the number of metarooms, and the comparison of k with openIndex tells whether it is the open one. I need to bring these three values to the places that build the names. I put them in a small struct, MetaroomFields, whose member functions return the name of each field, and I pass it to writeMetaroom as one more parameter.

One alternative is to catch PlsdError in the loop and throw a new one with the metaroom prepended. That is shorter, but it would have to stitch a place onto a finished sentence, and it would discard the type of whatever was thrown inside. It would also treat any PlsdError raised during writing as a fault of a field, including one added later for some other reason. Building the right name at the start keeps the field and its place in a single sentence.

Another alternative is to hand the index, the count and the flag to each lambda and append the suffix there. There are ten distinct names, and two of the text names are needed both in checkTextFields and in the line that writes the field, as is the room music. Repeating the suffix logic that often invites one place to be forgotten. With all the names in one struct, a single private helper, placed, decides whether the suffix appears, and every name passes through it.

I leave the names for the open metaroom without a suffix. Its rooms are the ones the user is looking at, so the present wording is already right, and RoomDefsText, which delegates to ScriptFileText with an empty list of others, always writes the open metaroom. Every message from SaveRoomDefsFile and RoomDefsText therefore keeps its exact wording, which matters to any test or caller that compares it. A missing suffix then also has a definite meaning: the fault is in the metaroom on screen.

For the place itself I use the position rather than the metaroom ID or the background name. The ID in defs.metaRoomID is only the base given to brmi, and two metarooms may share it, because the game takes the first free number at or above the base. The background name may be the very text that is being refused, and a percent sign in it could disturb later substitutions with QString::arg. The position is always unique and is a plain number.

Rooms are counted from 0 in these messages, and that must not change. A metaroom counted from 0 would give "metaroom 0 of 2", which is odd to read, so I count metarooms from 1. Writing the total next to the number makes the convention clear, since the last metaroom of three reads "3 of 3". The struct stores the number already counted from 1, and the loop passes k + 1.

A numeric example checks the other kind of fault. Suppose the file has three metarooms, openIndex is 2, and the first metaroom has offsetX -10 and a room at position 0 with xl -2147483638. Their wrapped sum is -2147483648, which checkReadable refuses. The name is now "A corner of room 0 in game coordinates"; it becomes "A corner of room 0 in game coordinates (metaroom 1 of 3 in the file)". If that same metaroom is the open one, the name stays in its present form.

The index after clamping is the one that counts. openIndex is limited to the range from 0 to count - 1 before the loop, and both the choice of RoomDefs and the open flag use that limited value. An openIndex that is too large thus still marks exactly one metaroom as open, and the numbers given to the others match their order in the written text.

The names should still be built only when a check fails, because the checks run for every room and door, and large maps would otherwise pay for a string each time. I keep passing lambdas, which now call a member of MetaroomFields, and the struct itself holds only two integers and a bool. The order of the checks and the lines sent to the output are untouched, so the bytes of an accepted script are the same and the first fault found is still the one reported.

Tests should pin down three things. With two metarooms and a control character in the music of a room of the other one, the message must contain "(metaroom 2 of 2 in the file)" when openIndex is 0, and "(metaroom 1 of 2 in the file)" when openIndex is 1. With the same fault in the open metaroom, the message must equal the one that RoomDefsText gives for that metaroom alone. One numeric refusal, for example a door permeability of -2147483648 in a metaroom that is not open, should carry the suffix too, because numbers take a separate path from texts.

@@ -36,28 +36,85 @@
                             .arg(what()));
 }
 
-// The text fields as the user's messages name them.
-QString metaroomFilenameField()
-{
-    return QStringLiteral("The metaroom file name");
-}
-
-QString metaroomMusicField()
-{
-    return QStringLiteral("The metaroom music");
-}
-
-QString roomMusicField(qsizetype position)
-{
-    return QStringLiteral("The music of room %1").arg(position);
-}
-
-void checkTextFields(const RoomDefs& defs)
-{
-    checkTextField(BackgroundName(defs.metaroomFilename), metaroomFilenameField);
-    checkTextField(defs.metaroomMusic, metaroomMusicField);
+// The fields of one metaroom as the user's messages name them, rooms by their position
+// counted from 0. A field of the open metaroom goes by its name alone; a field of any
+// other metaroom also says where in the file that metaroom stands, as a room's position
+// would otherwise be taken for one of the open metaroom.
+struct MetaroomFields {
+    int number = 1;     // the metaroom's place in the file, counted from 1
+    int count = 1;      // how many metarooms the file has
+    bool open = true;   // whether it is the metaroom open in the editor
+
+    QString filename() const
+    {
+        return placed(QStringLiteral("The metaroom file name"));
+    }
+
+    QString music() const
+    {
+        return placed(QStringLiteral("The metaroom music"));
+    }
+
+    // The numbers of the brmi line.
+    QString numbering() const
+    {
+        return placed(QStringLiteral("The metaroom ID or sub room start ID"));
+    }
+
+    // The numbers of the addm line.
+    QString offsetOrSize() const
+    {
+        return placed(QStringLiteral("The metaroom offset or size"));
+    }
+
+    // The point of the mmsc line.
+    QString middle() const
+    {
+        return placed(QStringLiteral("The middle of the metaroom"));
+    }
+
+    QString roomCorner(qsizetype room) const
+    {
+        return placed(QStringLiteral("A corner of room %1 in game coordinates").arg(room));
+    }
+
+    QString roomType(qsizetype room) const
+    {
+        return placed(QStringLiteral("The type of room %1").arg(room));
+    }
+
+    // The point of the rmsc line.
+    QString roomMusicPoint(qsizetype room) const
+    {
+        return placed(QStringLiteral("The music point of room %1").arg(room));
+    }
+
+    QString roomMusic(qsizetype room) const
+    {
+        return placed(QStringLiteral("The music of room %1").arg(room));
+    }
+
+    QString door(qsizetype from, qsizetype to) const
+    {
+        return placed(QStringLiteral("The door between rooms %1 and %2").arg(from).arg(to));
+    }
+
+private:
+    // The field's name, with the metaroom's place unless it is the open one.
+    QString placed(const QString& field) const
+    {
+        if (open)
+            return field;
+        return QStringLiteral("%1 (metaroom %2 of %3 in the file)").arg(field).arg(number).arg(count);
+    }
+};
+
+void checkTextFields(const RoomDefs& defs, const MetaroomFields& fields)
+{
+    checkTextField(BackgroundName(defs.metaroomFilename), [&] { return fields.filename(); });
+    checkTextField(defs.metaroomMusic, [&] { return fields.music(); });
     for (qsizetype i = 0; i < defs.rooms.size(); ++i)
-        checkTextField(defs.rooms[i].music, [i] { return roomMusicField(i); });
+        checkTextField(defs.rooms[i].music, [&] { return fields.roomMusic(i); });
 }
 
 // Halving truncates toward zero, as integer division does.
@@ -133,23 +190,23 @@
 namespace {
 
 // One metaroom: base line, metaroom line, metaroom music, rooms, then its door lines by
-// the numbers the game gives its rooms.
-void writeMetaroom(ScriptText& out, const RoomDefs& defs, GameNumbering& roomNumbers)
-{
-    checkTextFields(defs);
+// the numbers the game gives its rooms. fields names what is refused.
+void writeMetaroom(ScriptText& out, const RoomDefs& defs, GameNumbering& roomNumbers, const MetaroomFields& fields)
+{
+    checkTextFields(defs, fields);
 
     const std::int32_t dx = defs.offsetX;
     const std::int32_t dy = defs.offsetY;
     const std::initializer_list<std::int32_t> numbering = {defs.metaRoomID, defs.subRoomStartID};
-    checkReadable(numbering, [] { return QStringLiteral("The metaroom ID or sub room start ID"); });
+    checkReadable(numbering, [&] { return fields.numbering(); });
     out.line("brmi ", numbering);
     const std::initializer_list<std::int32_t> metaroom = {dx, dy, defs.panelWidth, defs.panelHeight};
-    checkReadable(metaroom, [] { return QStringLiteral("The metaroom offset or size"); });
-    out.line("setv va01 addm ", metaroom, BackgroundName(defs.metaroomFilename), metaroomFilenameField);
+    checkReadable(metaroom, [&] { return fields.offsetOrSize(); });
+    out.line("setv va01 addm ", metaroom, BackgroundName(defs.metaroomFilename), [&] { return fields.filename(); });
     const std::initializer_list<std::int32_t> metaroomMiddle = {wrappingAdd(half(defs.panelWidth), dx),
                                                                 wrappingAdd(half(defs.panelHeight), dy)};
-    checkReadable(metaroomMiddle, [] { return QStringLiteral("The middle of the metaroom"); });
-    out.line("mmsc ", metaroomMiddle, defs.metaroomMusic, metaroomMusicField);
+    checkReadable(metaroomMiddle, [&] { return fields.middle(); });
+    out.line("mmsc ", metaroomMiddle, defs.metaroomMusic, [&] { return fields.music(); });
 
     QList<std::int32_t> numbers;
     numbers.reserve(defs.rooms.size());
@@ -159,10 +216,10 @@
         const std::initializer_list<std::int32_t> corners = {
             wrappingAdd(room.xl, dx),  wrappingAdd(room.xr, dx),  wrappingAdd(room.ytl, dy),
             wrappingAdd(room.ytr, dy), wrappingAdd(room.ybl, dy), wrappingAdd(room.ybr, dy)};
-        checkReadable(corners, [i] { return QStringLiteral("A corner of room %1 in game coordinates").arg(i); });
+        checkReadable(corners, [&] { return fields.roomCorner(i); });
         out.line("setv va02 addr va01 ", corners);
         numbers.append(roomNumbers.next(defs.subRoomStartID));
-        checkReadable({room.roomtype}, [i] { return QStringLiteral("The type of room %1").arg(i); });
+        checkReadable({room.roomtype}, [&] { return fields.roomType(i); });
         out.line("rtyp va02 ", {room.roomtype});
         // A point the game finds in the room; a room it finds nowhere keeps the middle
         // of its diagonal, and the check says what the game does with it.
@@ -174,8 +231,8 @@
         const QPoint point = MusicPoint(c, takenEarlier).value_or(MusicPoint(c).value_or(diagonal));
         earlier.add(c);
         const std::initializer_list<std::int32_t> musicPoint = {wrappingAdd(point.x(), dx), wrappingAdd(point.y(), dy)};
-        checkReadable(musicPoint, [i] { return QStringLiteral("The music point of room %1").arg(i); });
-        out.line("rmsc ", musicPoint, room.music, [i] { return roomMusicField(i); });
+        checkReadable(musicPoint, [&] { return fields.roomMusicPoint(i); });
+        out.line("rmsc ", musicPoint, room.music, [&] { return fields.roomMusic(i); });
         for (const CaLevel& level : room.levels)
             out.text("prop va02 " + QByteArray::number(level.index) + ' ' + CaLevelText(level.level));
     }
@@ -186,9 +243,7 @@
             if (door.target <= a || door.target >= numbers.size())
                 continue;
             const std::initializer_list<std::int32_t> doorNumbers = {numbers[a], numbers[door.target], door.perm};
-            checkReadable(doorNumbers, [&] {
-                return QStringLiteral("The door between rooms %1 and %2").arg(a).arg(door.target);
-            });
+            checkReadable(doorNumbers, [&] { return fields.door(a, door.target); });
             out.line("door ", doorNumbers);
         }
     }
@@ -214,8 +269,11 @@
     GameNumbering roomNumbers;
     const int count = int(others.size()) + 1;
     openIndex = std::clamp(openIndex, 0, count - 1);
-    for (int k = 0, other = 0; k < count; ++k)
-        writeMetaroom(out, k == openIndex ? open : others[other++], roomNumbers);
+    for (int k = 0, other = 0; k < count; ++k) {
+        const bool isOpen = k == openIndex;
+        const MetaroomFields fields{k + 1, count, isOpen};
+        writeMetaroom(out, isOpen ? open : others[other++], roomNumbers, fields);
+    }
     for (const QByteArray& line : open.keptLines)
         out.text(line);
     return out.bytes;
